The colour helpers give no sign when they fall back or misread something. A hexadecimal text that is refused yields an empty result whatever the cause, "#fff" silently becomes a shade of blue, a sample colour that does not parse turns black, and a missing GUI application quietly means light. Someone looking at a wrong colour has nothing to go on. Please have these cases explained in the log, along with which sample colour is handed out and when the sequence restarts. Routine messages should be off by default, while the black fallback should be a warning. Returned colours must stay the same.

The parser has two places where it gives up, and both do the same thing: they return std::nullopt without a word. The first is the digits pattern, which catches a text with no prefix, a text that is only a prefix, and a text with a stray character. The second is the conversion, which fails when the value does not fit in a signed 64-bit integer. A caller that gets an empty optional therefore cannot tell four quite different mistakes apart.

There is also a case where the parser succeeds but probably surprises the person who wrote the text. Only the lowest 24 bits are used, and short forms are not expanded. "#fff" has the value 0xfff, so red is 0, green is 15 and blue is 255. The result is #000fff, a strong blue, where someone used to CSS expects white. An eight-digit text such as "#801984c5" loses its first two digits in the same quiet way and comes out as #1984c5.

The other two silent spots are fallbacks. DummyColors::next() replaces an entry that does not parse with black, and black on a welcome page looks like a design choice rather than a typo in the list. Colors::isDark() answers light when qGuiApp is null, because the && stops before the service is touched. That answer is deliberate, but code that asks too early gets the light member of a pair with no hint that the real appearance was not consulted.

I want a logging category for this instead of plain qDebug() and qWarning() calls. QLoggingCategory is part of Qt Core, which the code already depends on, and a category can be switched by a rule at run time. I name it quenlark.colors and give it QtInfoMsg as its threshold, so debug messages are off unless a rule such as quenlark.colors.debug=true enables them. Warnings pass by default.

The level of each message follows from who can act on it. A refused text is already reported to the caller through the empty optional, and the caller may well treat that as normal, so debug is enough there. A bad entry in the sample list is different: it is a mistake in our own data, and next() hides it by returning a valid colour. That deserves a warning, and since the present entries all parse, the warning stays quiet today.

An alternative would be to return a reason from colorFromHex(), for instance through an extra parameter or a richer result type. That would alter a declaration other code relies on, and a test already calls it as colorFromHex("#1984c5", 1) and dereferences the optional. The reason is only of interest to a person reading a log, so I keep the signature and put the explanation in a small local function, refusalReason().

That function has to agree with the pattern without replacing it. It runs only after the pattern has failed, so it cannot influence which texts are accepted. If rest is empty, the text either is exactly "0x" or "#", or has neither prefix, and comparing hex with those two strings separates the cases. Otherwise it walks from the end of the prefix to the first character that is not a hexadecimal digit. I count the index from the start of the whole text, because the log prints the whole text and the reader can then find the character directly.

Take "#19g4c5" as an example. Under the present lines rest is "19g4c5", the pattern fails and the caller gets std::nullopt with no trace. Under the new lines the caller still gets std::nullopt, and with debug output enabled the log says that the text is refused because there is no hexadecimal digit at index 3. For "1984c5" the reason is the missing prefix, and the message says lower-case "0x" so that a text starting with "0X" is explained as well.

For texts that parse, I compare rest.size() with 6 and report any other length together with the colour that was actually read. "#fff" then logs 3 characters after the prefix and #000fff, which makes the misreading obvious. The message speaks of characters and not digits, because the $ in the pattern also lets a final line break through. The name in the message comes from the three integer channels, so it does not depend on alpha. A six-digit text such as "#1984c5" logs nothing, which keeps the normal path quiet.

In next() I keep the parsed optional for a moment so that I can tell a fallback from a real colour. Each call reports the position and the text it hands out, which helps because the position is shared by all callers, and the welcome panels take their backgrounds from it. The return to position 0 is reported too. With 18 entries that happens on the nineteenth call, as before, and the position still moves on by one per call even when an entry is bad.

In isDark() I turn the single expression into an early return for the case without an application. The order matters: the test must still come before AppearanceService::shared(), otherwise the service would be created too early. I do not log the ordinary answer, because views ask for it on each pick and the output would drown the rest. Cost is not a concern elsewhere either, since qCDebug evaluates its arguments only when the category is enabled, so refusalReason() is not even called by default.

A test should enable the category with a filter rule and expect the messages through QTest::ignoreMessage, which fails if an expected message does not arrive. The useful inputs are "1984c5", "#", "#19g4c5", a text of sixteen f digits after "#", and "#fff", and the returned values should be checked alongside. It is also worth pinning that "#1984c5" logs nothing and that nineteen calls to next() after a restart end on the entry they began with. The warning about black cannot be reached with the present list, so it has to be checked by reading.

@@ -3,22 +3,59 @@
  * colours and a parser for hexadecimal colour text. The pair functions do not look at the
  * appearance themselves; a caller picks one of the two, with isDark() as the test. Each colour is
  * built on its first call and then returned by reference to the same object. Only the sample
- * colours pass through the parser; the pairs are given as fractions from 0 to 1.
+ * colours pass through the parser; the pairs are given as fractions from 0 to 1. Fallbacks, refused
+ * colour texts and the progress of the sample colours are logged in the category quenlark.colors.
  */
 #include "toolkit/Colors.h"
 
 #include "toolkit/Appearance.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quenlark {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "quenlark.colors.debug=true" enables them;
+// warnings pass by default.
+Q_LOGGING_CATEGORY(lcColors, "quenlark.colors", QtInfoMsg)
+
+bool isHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Says why the pattern in colorFromHex() turned a text away. The rest is what follows the prefix;
+// it is empty when there is no prefix or nothing behind it.
+QString refusalReason(const QString& hex, const QString& rest)
+{
+    if (rest.isEmpty()) {
+        const bool onlyPrefix = hex == QLatin1String("0x") || hex == QLatin1String("#");
+        return onlyPrefix ? QStringLiteral("no digits after the prefix")
+                          : QStringLiteral("no \"#\" or lower-case \"0x\" in front");
+    }
+    // Counted from the start of the whole text, since that is what the message shows.
+    qsizetype index = hex.size() - rest.size();
+    while (index < hex.size() && isHexDigit(hex.at(index)))
+        ++index;
+    return QStringLiteral("no hexadecimal digit at index %1").arg(index);
+}
+
+} // namespace
 
 bool Colors::isDark()
 {
     // Without a GUI application the answer is light, and the test comes first so that the service
     // is not created too early.
-    return qGuiApp && AppearanceService::shared().isDark();
+    if (!qGuiApp) {
+        qCDebug(lcColors) << "no GUI application, the appearance is taken as light";
+        return false;
+    }
+    return AppearanceService::shared().isDark();
 }
 
 const QColor& Colors::loginTitleLight()
@@ -369,12 +406,20 @@
     static qsizetype position = 0;
     // Checked before use: the list has 18 entries, so after the eighteenth call the position is 18
     // and the nineteenth call starts again at 0.
-    if (position == list().size())
+    if (position == list().size()) {
+        qCDebug(lcColors) << "sample colours start again after" << position;
         position = 0;
+    }
+    const QString& text = list().at(position);
+    const std::optional<QColor> color = colorFromHex(text, 1.0);
+    // A warning, because the caller gets a valid colour and cannot notice the bad entry itself.
+    if (color)
+        qCDebug(lcColors) << "sample colour at position" << position << "is" << text;
+    else
+        qCWarning(lcColors) << "sample colour at position" << position << "does not parse, using black:" << text;
+    ++position;
     // Black would stand in for an entry that does not parse; all the present ones do.
-    const QColor color = colorFromHex(list().at(position), 1.0).value_or(QColor(Qt::black));
-    ++position;
-    return color;
+    return color.value_or(QColor(Qt::black));
 }
 
 std::optional<QColor> colorFromHex(const QString& hex, qreal alpha)
@@ -388,18 +433,29 @@
         rest = hex.mid(1);
     // Needed before the conversion, which would also take a sign: "#-1" is turned away here.
     static const QRegularExpression digits(QStringLiteral("^[a-fA-F0-9]+$"));
-    if (!digits.match(rest).hasMatch())
+    if (!digits.match(rest).hasMatch()) {
+        qCDebug(lcColors) << "colour text" << hex << "refused:" << qUtf8Printable(refusalReason(hex, rest));
         return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = rest.toLongLong(&ok, 16);
     // Digits alone can still be too many: a value beyond 63 bits overflows and gives nothing.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcColors) << "colour text" << hex << "refused: value beyond a signed 64-bit integer";
         return std::nullopt;
+    }
     // Two digits per channel from the right: "#1984c5" gives red 0x19 = 25, green 0x84 = 132 and
     // blue 0xc5 = 197. Bits above the lowest 24 are ignored.
     const int red = int((value >> 16) & 0xff);
     const int green = int((value >> 8) & 0xff);
     const int blue = int(value & 0xff);
+    // Accepted, but perhaps not what was meant: "#fff" is read as #000fff, and of eight digits the
+    // first two are lost.
+    if (rest.size() != 6) {
+        qCDebug(lcColors) << "colour text" << hex << "has" << rest.size()
+                          << "characters after the prefix instead of 6, read as"
+                          << qUtf8Printable(QColor(red, green, blue).name());
+    }
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, float(alpha));
 }
 
